When the window-apart tests fail, they either hang or say too little. If the game's window is not created, the first test leaves its game thread without reporting the game as ended, and the second test ignores the result. In the second test, the player thread waits without limit for the pass to begin and for the not-answering box to show, and it never checks that the close ends the game. Those cases should fail within a bounded time and say which step is missing. Failures for torn or out-of-order frames should also describe the first bad frame, not just give a count.

These tests run the game on one thread and serve the window on another, so a broken step on one side easily becomes an endless wait on the other. A hang is the worst failure a test can give: the runner kills the process, and nobody learns which step went missing. I want each of the steps in question to end in a normal gtest failure with a sentence attached.

The clearest case is in the first test. The game thread starts with ASSERT_TRUE around d.create, and a failed ASSERT_TRUE returns from the enclosing function, which here is the thread's lambda. That return skips everything after it, including the call to gameEnded. The interface of ApartWindow says that serve() runs until gameEnded(), so a create that returns false gives one failure line and then a main thread that never comes back.

The second test has the opposite fault. It calls d.create and discards the result, then presents a page and begins a pass as if a window existed. Whatever goes wrong afterwards points away from the cause.

Both threads need the same behaviour, so I put it in one helper, gameOpens. It creates the display at kW by kH, and on failure it records the failure with ADD_FAILURE, calls gameEnded and returns false, after which the lambda returns. I considered a scope guard that calls gameEnded on every exit from the lambda. The normal path has its own order, though, with destroy before gameEnded, and a guard would hide that order for the sake of one early return. An explicit call in the failure path is easier to read. The check stays as strict as it is today: a false result still fails the first test and stops its game thread, and it now fails the second test as well.

The player thread of the second test has two loops that yield until something becomes true: one on begun, one on notAnsweringShown(). Neither has a bound. If the box stops appearing at 5001 ms, the second loop spins forever. After posting the close, the thread simply finishes, so a close that fails to end the game is not noticed there at all. The game's pass is probably held until release is set, and the hook that ends the game probably sets it, so in that case serve() would hang too.

I replace the loops with waitFor, a small template that polls a condition, yields between polls and returns false once 30 seconds of steady_clock time have passed. It has to use real time, because the clock in these tests moves only when the player sets it and so can never time anything out. The limit is deliberately generous. It is not a performance check, and a slow or instrumented build should not trip it. When all is well, each wait ends as soon as its condition holds, so a passing run is not slowed down.

Giving up needs more than a message. If the player merely returned, the game's pass could keep spinning and the test would still hang, only with a failure already recorded. The local giveUp therefore adds the failure and then sets release, which lets the pass finish so that the game can report its end. I also add a third wait, for ended, after the close is posted. It tells me directly that the close did not end the game, and it covers the step that has no bound at present. On a correct run ended is set by the hook, so this wait adds no new demand on the program.

Take a window that never shows the box. Today the clock goes to 5001 and the player loops on notAnsweringShown() with no way out. With the new lines, the call still returns false after 30 seconds, the test reports "a pass of 5001 ms was not shown as not answering", release becomes true and the player returns without posting a close. When the box does appear, the close is posted exactly as now.

The other weakness is in what OwnThreadDisplay reports. Its present compares every pixel with the first one and increments torn at the first mismatch, then compares the frame's value with lastShown and increments outOfOrder when it is smaller. The test prints only those counters, so a failure says that torn is 1 and not 0. For a threading bug that may not happen again on the next run, that is thin evidence, since the values that would explain it are already in hand when the counter goes up.

I keep both counters and store a description of the first occurrence next to them. Suppose the second present on a screen 64 pixels wide has 3 in its first pixel and 2 at byte offset 1812. Today only the counter moves. With the new lines, firstTorn becomes "present 2: pixel (5, 7) holds 2, the first pixel 3", because 1812 / 4 is 453, which is column 5 of row 7. Likewise, a present of frame 4 after frame 6 was shown gives text with both numbers. Only the first is kept, since later ones are often consequences and a long list would bury it.

The number in the text is presents + 1, because presents is incremented at the end of the function. It counts presents and not frames, and I word it that way because the two numbers need not agree. The strings need no lock: present belongs to the window's thread, and the test reads them after joining the game and player threads.

One cost remains in the second test. If the window cannot be created, begun is probably never set, so the player sits out its full limit before it adds its own message. The creation failure is recorded first and the test does end, so I accept that delay and avoid another flag. I also include chrono explicitly, since the new helper depends on it directly. Nothing here asks more of a working program, so both tests should pass as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -52,11 +53,19 @@
             uint32_t v = 0;
             std::memcpy(&v, screen_.data() + i, 4);
             if (v != first) {
-                ++torn;
+                if (torn++ == 0) {
+                    const size_t pixel = i / 4, w = size_t(width_);
+                    firstTorn = "present " + std::to_string(presents + 1) + ": pixel (" + std::to_string(pixel % w) +
+                                ", " + std::to_string(pixel / w) + ") holds " + std::to_string(v) +
+                                ", the first pixel " + std::to_string(first);
+                }
                 break;
             }
         }
-        if (first < lastShown) ++outOfOrder;
+        if (first < lastShown && outOfOrder++ == 0) {
+            firstOutOfOrder = "present " + std::to_string(presents + 1) + ": frame " + std::to_string(first) +
+                              " came after frame " + std::to_string(lastShown);
+        }
         lastShown = first;
         ++presents;
         return true;
@@ -78,6 +87,7 @@
 
     mutable std::atomic<int> wrongThread{0};
     int torn = 0, outOfOrder = 0, presents = 0;
+    std::string firstTorn, firstOutOfOrder;  // what was wrong the first time, for the failure's text
     uint32_t lastShown = 0;
     std::string title;
 
@@ -140,6 +150,27 @@
     return e;
 }
 
+// The game's thread makes its window. When that fails the test fails, and the game is told as
+// ended, since serve() would not return otherwise; the caller then only returns.
+bool gameOpens(Apart& a) {
+    if (a.game->display->create(kW, kH, false)) return true;
+    ADD_FAILURE() << "the game's window of " << kW << " x " << kH << " was not created";
+    a.window->gameEnded();
+    return false;
+}
+
+// Waits, in real time, for what another thread should bring about. False when it has not come
+// within the limit: the test then says what is missing instead of hanging.
+template <class Done>
+bool waitFor(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WindowApart, FramesCrossWholeAndInOrderInputInItsAndTheWindowIsUsedOnlyByItsThread) {
     Apart a;
     constexpr int kFrames = 300, kKeys = 200;
@@ -147,7 +178,7 @@
     int32_t x = 0, y = 0;
     std::thread game([&] {
         host::Display& d = *a.game->display;
-        ASSERT_TRUE(d.create(kW, kH, false));
+        if (!gameOpens(a)) return;
         d.setTitle("apart");
         std::vector<uint8_t> page(size_t(kW) * kH * 4);
         for (int f = 1; f <= kFrames; ++f) {
@@ -202,8 +233,8 @@
     game.join();
     player.join();
     EXPECT_EQ(a.display->wrongThread.load(), 0);
-    EXPECT_EQ(a.display->torn, 0);
-    EXPECT_EQ(a.display->outOfOrder, 0);
+    EXPECT_EQ(a.display->torn, 0) << "the first torn: " << a.display->firstTorn;
+    EXPECT_EQ(a.display->outOfOrder, 0) << "the first out of order: " << a.display->firstOutOfOrder;
     EXPECT_GT(a.display->presents, 0);
     EXPECT_EQ(a.display->lastShown, uint32_t(kFrames));  // the last frame was shown
     EXPECT_EQ(a.display->title, "apart");
@@ -229,7 +260,7 @@
                             }});
     std::thread game([&] {
         host::Display& d = *a.game->display;
-        d.create(kW, kH, false);
+        if (!gameOpens(a)) return;
         std::vector<uint8_t> page(size_t(kW) * kH * 4, 7);
         d.present({page.data(), kW, kH, kW * 4}, {}, 0, 0);
         a.window->passBegins();
@@ -241,16 +272,30 @@
         a.window->gameEnded();
     });
     std::thread player([&] {
-        while (!begun) std::this_thread::yield();
+        // A step that does not come fails the test; the game's pass is let go, so that the
+        // game still ends and serve() returns.
+        const auto giveUp = [&](const char* missing) {
+            ADD_FAILURE() << missing;
+            release = true;
+        };
+        if (!waitFor([&] { return begun.load(); })) {
+            giveUp("the game's pass did not begin");
+            return;
+        }
         // Not yet: a pass of four seconds is a long one, not one that does not answer.
         a.clock->now = 4000;
         for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(a.window->notAnsweringShown());
         a.clock->now = 5001;
-        while (!a.window->notAnsweringShown()) std::this_thread::yield();
+        if (!waitFor([&] { return a.window->notAnsweringShown(); })) {
+            giveUp("a pass of 5001 ms was not shown as not answering");
+            return;
+        }
         host::Event close;
         close.type = host::EventType::CloseRequest;
         a.desktop->post(close);
+        if (!waitFor([&] { return ended.load(); }))
+            giveUp("the close did not end the game while it was shown as not answering");
     });
     a.window->serve();
     game.join();
